WideStringToString relies on the system's text codecs for CP_OEM437 and CP_ISO8859_15. Where the system has no such codec, only ASCII survives: umlauts, accented letters, the euro sign and box-drawing characters all become "?". CP_WINDOWS1252 does not have this problem. Text for these two code pages should convert fully on every system, whichever codecs are installed, so that the same input does not lose its letters on one machine and keep them on another. Characters that a code page lacks should still become "?", and results for the other code pages must stay as they are.

Apart from UTF-8, WideStringToString treats its code pages in three different ways. CP_WINDOWS1252 has a table of 32 entries inside the function. CP_ISO8859_1 and CP_US_ASCII are handled by an upper limit on the character code. Everything else apart from UTF-8 gets a codec name and goes to QStringEncoder, and that last group includes CP_OEM437 as "IBM437" and CP_ISO8859_15 as "ISO-8859-15".

The weak point is the test of encoder.isValid(). When the system has no codec for the name, the function keeps ASCII and writes "?" for everything else. Which names QStringEncoder accepts probably depends on how Qt was built, in particular on whether it has ICU behind it, so the result for these two code pages is a property of the machine and not of the text. The caller gets no signal either, because the returned QByteArray looks like any other.

Both pages have their own constants in the header, next to CP_WINDOWS1252 and CP_ISO8859_1, so a caller may fairly expect them to work as reliably as those two. They are also small and fixed: one byte per character, and at most 128 characters above ASCII. That makes a built-in table cheap, and CP_WINDOWS1252 already shows that the file accepts this approach.

I considered keeping the codec as the first choice and using a table only when encoder.isValid() is false. That would leave two paths for the same code page, and a developer whose system has the codec would never run the table. Asking the table first gives one answer everywhere and makes it testable on any machine. I also considered trying alternative codec names, but if no codec library is present, no spelling of the name helps.

The current CP_WINDOWS1252 loop cannot simply be copied for the other two. It is tied to bytes 0x80 to 0x9F and takes 0xA0 to 0xFF straight from Latin-1. CP_ISO8859_15 differs from Latin-1 in eight places between 0xA0 and 0xBF, and CP_OEM437 differs throughout its upper half. So I describe a page by its first table byte, the number of entries and the characters themselves. One routine, EncodeWithTable, then serves all three pages, and the inline table moves out of the function.

The rule in EncodeWithTable has four steps. A character below 0x80 is its own byte. Otherwise the table is searched, and a hit at index i gives the byte First + i. If there is no hit but the character is at most 0xFF and its code lies outside the range of bytes that the table describes, it is its Latin-1 byte. Anything else becomes "?".

The range test in the third step is the part that is easy to get wrong. In CP_ISO8859_15 the byte 0xA4 is the euro sign, so the currency sign U+00A4 has no byte of its own. Without the range test it would fall through to byte 0xA4 and read back as a euro sign. With the test, 0xA4 lies inside the table's range of 0xA0 to 0xBF, the search finds nothing, and the result is "?".

The same rule reproduces what CP_WINDOWS1252 does now. Its table starts at 0x80 and has 32 entries, so 0xA0 to 0xFF remain Latin-1, and U+0081 is inside the range but not in the table, so it is still "?". The present loop has an explicit check to skip the zero entries. In the new routine a zero entry cannot match, because U+0000 is below 0x80 and never reaches the search.

Take "Größe" with CP_OEM437 on a system without the codec. Today the two middle letters are above ASCII, so the bytes spell "Gr??e". With the table, ö is the fifth entry of the row that starts at 0x90 and becomes 0x94, and ß becomes 0xE1, so the bytes are 47 72 94 E1 65. Nothing is lost, and a reader that expects this code page gets the word back.

Take "5 €" with CP_ISO8859_15 on the same system. Today it becomes "5 ?". With the table, the euro sign is entry 4 of a table that starts at 0xA0, so the bytes are 35 20 A4. For é, U+00E9, the search finds nothing, but 0xE9 lies outside the table's range, so the byte is 0xE9 as in Latin-1.

On a system that does have the codecs, printable text should come out the same, since the tables hold the standard assignments. The one difference I can imagine is in control characters: some codec libraries swap a few of them for the DOS pages, while the table passes everything below 0x80 through unchanged. That matches how CP_WINDOWS1252 behaves, and I think it is the right answer for bytes such as 0x1A, but it is worth knowing.

Once the table lookup comes first, the two special names in the codec part can no longer be reached. I drop them, so the name is always "windows-" followed by the number, which is what every other code page gets today. The fallback to ASCII stays for those pages, and its comment should say that it applies when there is neither a table nor a codec. The comment on the limit also has to name its two pages, because "both single-byte code pages" would be misleading beside three table-driven ones.

According to the header, the text is composed and non-spacing marks are dropped before encoding, and that step stays ahead of the lookup. It matters for the tables: a decomposed "e" plus acute accent has to arrive as U+00E9 to be found. Of these routines the header declares only WideStringToString, and neither its signature nor the constants change, so callers have nothing to adapt.

A test should pin a few bytes per page instead of only checking that nothing is "?". For CP_OEM437 I would check ö, ß, a box-drawing character such as U+2500 at 0xC4, and the no-break space at 0xFF, which is the last entry and so guards the table's length. For CP_ISO8859_15 I would check the euro sign, é, and the currency sign giving "?". For CP_WINDOWS1252, the euro sign at 0x80, Ÿ at 0x9F and U+0081 giving "?" show that moving its table has changed nothing.

@@ -5,7 +5,8 @@
  * substring search and replace, and comparers for sorting. The search and replace routines all
  * build on AnsiPosEx, which returns one-based positions and 0 for no match. PrintFileOn falls back
  * on RunFile when printing fails. The cursor routines return the cursor they replaced, so a caller
- * can later hand it back to ChCursor to restore it.
+ * can later hand it back to ChCursor to restore it. WideStringToString has its own tables for the
+ * code pages 437, 1252 and ISO-8859-15 and asks the system's codecs only for pages it does not know.
  */
 #include "components/base/rtool.h"
 
@@ -684,6 +685,92 @@
     return r;
 }
 
+namespace {
+
+// Bytes $80..$9F of Windows-1252; 0 marks a byte without a character.
+const char16_t Chars1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // $80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // $88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // $90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // $98
+};
+
+// Bytes $A0..$BF of ISO-8859-15, the only ones that differ from Latin-1 (eight of them do).
+const char16_t Chars8859_15[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // $A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // $A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // $B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // $B8
+};
+
+// Bytes $80..$FF of the DOS code page 437: letters, box drawing, Greek and mathematical signs.
+const char16_t Chars437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // $80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // $88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // $90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // $98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // $A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // $A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // $B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // $B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // $C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // $C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // $D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // $D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // $E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // $E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // $F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // $F8
+};
+
+// Chars[i] is the character of byte First+i. Bytes outside the table are those of Latin-1.
+struct TCodePageTable {
+    int CodePage;
+    int First;
+    int Count;
+    const char16_t* Chars;
+};
+
+const TCodePageTable CodePageTables[] = {
+    {CP_WINDOWS1252, 0x80, 32, Chars1252},
+    {CP_ISO8859_15, 0xA0, 32, Chars8859_15},
+    {CP_OEM437, 0x80, 128, Chars437},
+};
+
+// The built-in table of a code page, or nullptr when there is none.
+const TCodePageTable* FindCodePageTable(int CodePage)
+{
+    for (const TCodePageTable& t : CodePageTables)
+        if (t.CodePage == CodePage)
+            return &t;
+    return nullptr;
+}
+
+QByteArray EncodeWithTable(const QString& Text, const TCodePageTable& Table)
+{
+    const char16_t* const end = Table.Chars + Table.Count;
+    QByteArray out;
+    out.reserve(Text.size());
+    for (QChar c : Text) {
+        const char16_t u = c.unicode();
+        char b = '?';
+        if (u < 0x80) {
+            b = char(u);
+        } else {
+            const char16_t* at = std::find(Table.Chars, end, u);
+            if (at != end)
+                b = char(Table.First + int(at - Table.Chars));
+            else if (u <= 0xFF && (u < Table.First || u >= Table.First + Table.Count))
+                // A Latin-1 character keeps its byte only where the table does not redefine it.
+                b = char(u);
+        }
+        out += b;
+    }
+    return out;
+}
+
+}  // namespace
+
 QByteArray WideStringToString(const QString& S, int CodePage)
 {
     if (S.isEmpty())
@@ -694,30 +781,12 @@
     // CP_ACP is encoded as UTF-8.
     if (CodePage == CP_ACP || CodePage == CP_UTF8)
         return text.toUtf8();
-    if (CodePage == CP_WINDOWS1252) {
-        // Latin-1 with the printable characters of $80..$9F
-        static const char16_t upper[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                                           0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
-        QByteArray out;
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            char b = '?';
-            if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-                b = char(u);
-            } else {
-                // Entry i of the table stands for byte 0x80+i. Zero entries are skipped so that
-                // they never match, and anything not found stays "?".
-                for (int i = 0; i < 32; ++i)
-                    if (upper[i] != 0 && upper[i] == u)
-                        b = char(0x80 + i);
-            }
-            out += b;
-        }
-        return out;
-    }
-    // Both single-byte code pages pass characters up to their limit and replace everything above
-    // it with "?". Any other code page gives a limit of 0 and continues below.
+    // The built-in tables come before the codecs, so these pages give the same bytes on every
+    // system.
+    if (const TCodePageTable* table = FindCodePageTable(CodePage))
+        return EncodeWithTable(text, *table);
+    // ISO-8859-1 and US-ASCII pass characters up to their limit and replace everything above it
+    // with "?". Any other code page gives a limit of 0 and continues below.
     const char16_t limit = CodePage == CP_ISO8859_1 ? 0xFF : CodePage == CP_US_ASCII ? 0x7F : 0;
     if (limit) {
         QByteArray out;
@@ -726,10 +795,10 @@
         return out;
     }
     // other code pages through the codecs the system provides
-    const QByteArray name = CodePage == CP_OEM437 ? QByteArray("IBM437") : CodePage == CP_ISO8859_15 ? QByteArray("ISO-8859-15")
-                                                                                                    : "windows-" + QByteArray::number(CodePage);
+    const QByteArray name = "windows-" + QByteArray::number(CodePage);
     QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
-    // If the system has no codec for the name, only ASCII is kept and everything else becomes "?".
+    // With neither a built-in table nor a codec of the system, only ASCII is kept and everything
+    // else becomes "?".
     if (!encoder.isValid()) {
         QByteArray out;
         for (QChar c : text)
